Several style editor tests pass even when the dialog or question they script never appears. A cancelled "new style" dialog, a refused deletion or a refused pattern choice looks the same as a command that does nothing. A question that should not come gets the default answer unnoticed. A modal callback that was never used can also act on a later dialog. Please make these tests fail when a scripted answer or callback is left unused, and have them check that the expected questions and file requests came. The editor itself must not change.

The tests drive the editor through scripted replies. Answers to questions wait in `Ui.Answers`, file choices wait in `Files.Answers`, and a modal dialog is handled by a callback given to `WhenModal` beforehand. Nothing in the fixture checks that such a reply was ever used, so a script can describe a conversation that did not take place.

The weakness matters most where the expected result is that nothing happens. At the end of the new-style test a callback clicks `btCancel`, `AddStyle()` runs, and the only check is that `Count()` still equals `count`. If `AddStyle()` returned without opening a dialog, the count would be the same and the test would pass, although no Cancel was ever tried.

The deletion test has the same shape. It queues `DialogResult::Cancel`, clicks `sbDelStyle`, and expects the list to keep its four names and the file to stay unmodified. A click that does nothing at all meets both checks. The unused Cancel then disappears, because the next line assigns a fresh `{DialogResult::Ok}` over the queue.

One check in the stand-alone test cannot do what its comment says. After the unchanged file has been replaced by a new one, `EXPECT_EQ(Ui.Answers.size(), 0u)` is meant to show that no question was raised. The queue is already empty at that point, and `RecordingUi` gives the default answer, Ok or Yes, when it has none queued. An unwanted question would therefore be answered and the size would still be 0. The place that does record it is `Ui.Questions`.

Take that case with its values. Suppose the new-file command wrongly asks whether to save. Under the present lines `Ui.Answers` goes from empty to empty, the comparison is 0 against 0, and the check passes. Under the new lines `Ui.Questions` is emptied after the two expected questions, so the stray one leaves it with one entry and `EXPECT_TRUE(Ui.Questions.empty())` fails. I keep the old size check beside it, since it is still true and costs nothing.

An unused modal callback has a second effect. The shared `WhenModal` helper starts a timer on the application object that keeps firing until a modal dialog of the requested class appears. If none appears in one test, the callback stays alive and acts on the first matching dialog of a later test. It may then use references to locals that no longer exist, so the failure would show up in the wrong test, or as a crash.

I solve this in the fixture with a member template that is also called `WhenModal` and hides the global one. The test bodies keep their calls as they are, and each of them gets the check. A separate name would work too, but then a new test could easily call the unchecked helper by habit. Changing the shared helper itself is not an option here, because it lives in a header that other tests probably include.

The member keeps a `std::shared_ptr<bool>` named `PendingModal`, and the callback holds a `std::weak_ptr` to the same object. When the right dialog opens, the callback resets `PendingModal` before it runs the action, so an action may register a further callback of its own. If a newer callback has replaced the token, or the fixture has been destroyed, the weak pointer has expired and the old callback returns without touching the dialog. That makes the captured `this` safe, because a live token means a live fixture.

`TearDown()` then checks that both queues are empty and that no callback is pending. It runs after the test body has returned, so an editor that is local to the body is already destroyed. Every scripted reply has had its chance by then. I use `EXPECT` there and not `ASSERT`, so that one leftover does not hide another.

The end of a test is too late for a queue that is refilled by assignment, because the assignment throws a leftover away. `AnswerNext()` therefore checks that `Ui.Answers` is empty before it queues the next answer. I use it in the deletion, close query and stand-alone tests, which all fill the queue more than once. File choices need no such helper, as the stand-alone test, which queues several, checks the outcome of each before it queues the next, and `TearDown()` catches one that is still queued at the end.

For deletions I go a step further and compare the question itself. The text has the form "Удалить стиль Дубль?" with the name of the style in it, so a small lambda compares the recorded questions with exactly one such text and then clears them. With "Б" selected, the refused click must leave one question about "Б". If the button did nothing, the present checks pass, whereas the new comparison finds an empty vector and fails. The same comparison catches a second question that the default Ok would silently accept.

The last two deletions also gain a definite order. After "Г" is gone the selection is on "В", which is the last entry, so the first deletion must ask about "В". The selection then moves up to "А", and the second deletion must ask about that. Today the loop only counts to two and would not notice if the wrong one went first.

Two refused file choices need their own evidence, because a dialog cancelled for lack of a queued answer takes nothing from a queue. In the brush test the mask button is clicked with no answer queued, so I check that one request was recorded. In the closing sequence of the stand-alone test, answering Yes must lead to one question and one further file request before the form is allowed to stay open. Without these checks, a `BitBtn1` that ignored the click would also leave the form visible.

The refused new file in the stand-alone test is described as keeping everything, yet only the number of styles is compared. I add that the file is still modified and still has the name of the copy. None of this asks anything new of the editor, because each added expectation follows from behaviour that the comments and checks around it already describe. To see the new fixture checks work, one can remove a dialog step from a test locally and watch that same test fail.

@@ -199,6 +199,44 @@
         editor.OpenFile(FileName);
         editor.SetKindFilter(kind);
     }
+
+    // Every scripted reply must have been used by the end of the test. One left over belongs to a
+    // question or a dialog that never came, and checks such as "nothing was added" would pass
+    // without it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Ui.Answers.empty()) << Ui.Answers.size() << " questions were not asked";
+        EXPECT_TRUE(Files.Answers.empty()) << Files.Answers.size() << " file names were not asked for";
+        EXPECT_EQ(PendingModal, nullptr) << "the expected dialog did not open";
+    }
+
+    // Queues the answer to the next question. Filling the queue by assignment would throw away an
+    // answer that was not used, so a test that fills it more than once does it here.
+    void AnswerNext(DialogResult answer)
+    {
+        EXPECT_TRUE(Ui.Answers.empty()) << "the question before this one was not asked";
+        Ui.Answers = {answer};
+    }
+
+    // Hides the shared helper of the same name, whose callback waits for its dialog without end and
+    // would act on a dialog of a later test. This one is noticed when it stays unused, and does
+    // nothing once a newer callback has taken its place or the test is over.
+    template <class D, class F>
+    void WhenModal(F act)
+    {
+        EXPECT_EQ(PendingModal, nullptr) << "the dialog before this one did not open";
+        PendingModal = std::make_shared<bool>(true);
+        ::WhenModal<D>([this, token = std::weak_ptr<bool>(PendingModal), act](D& dialog) {
+            // A live token also means that the fixture still exists.
+            if (token.expired())
+                return;
+            PendingModal.reset();
+            act(dialog);
+        });
+    }
+
+    // Held while a callback waits for its dialog, null otherwise.
+    std::shared_ptr<bool> PendingModal;
 
     TempDir Dir;
     // Dir has to be declared above this member, because members are built in the order of their
@@ -568,6 +606,8 @@
     // No file answer is queued, so the script answers this request as cancelled. The button for
     // value 4, psbPFDiag, must then be pressed again in place of the mask.
     form.psbMask->click();
+    // The choice was offered and refused, not left out.
+    EXPECT_EQ(Files.Requests.size(), 1u);
     EXPECT_EQ(polygon->PatternFlag, 0);
     EXPECT_TRUE(form.psbPFDiag->isChecked());
     EXPECT_FALSE(form.psbMask->isChecked());
@@ -632,10 +672,12 @@
         EXPECT_EQ(editor.Form().edCodStyle->text().toInt(), c.Code);
         EXPECT_TRUE(editor.StyleFile()->Modified());
     }
-    // Cancel adds nothing.
+    // Cancel adds nothing. The count alone would also hold if no dialog had opened, so the use of
+    // the callback is checked as well.
     WhenModal<TNewSt>([](TNewSt& dialog) { dialog.Form().btCancel->click(); });
     const int count = editor.StyleFile()->Count();
     editor.AddStyle();
+    EXPECT_EQ(PendingModal, nullptr) << "there was no dialog to cancel";
     EXPECT_EQ(editor.StyleFile()->Count(), count);
 }
 
@@ -650,14 +692,24 @@
     // is selected.
     auto current = [&] { return editor.Form().lbStyleName->currentItem()->text(); };
 
+    // Each deletion asks once and names the style that is to go. Only the question tells a refused
+    // deletion from a button that does nothing, and a second question would be answered with the
+    // default, Ok, without a trace in the list.
+    auto expectAsked = [&](const std::string& name) {
+        EXPECT_EQ(Ui.Questions, std::vector<std::string>{"Удалить стиль " + name + "?"});
+        Ui.Questions.clear();
+    };
+
     SelectRow(editor, 1); // "Б"
-    Ui.Answers = {DialogResult::Cancel};
+    AnswerNext(DialogResult::Cancel);
     editor.Form().sbDelStyle->click();
+    expectAsked("Б");
     EXPECT_EQ(ListedNames(editor), QStringList({"А", "Б", "В", "Г"}));
     EXPECT_FALSE(editor.StyleFile()->Modified());
 
-    Ui.Answers = {DialogResult::Ok};
+    AnswerNext(DialogResult::Ok);
     editor.Form().sbDelStyle->click();
+    expectAsked("Б");
     EXPECT_EQ(ListedNames(editor), QStringList({"А", "В", "Г"}));
     // "Б" was in row 1, and after the deletion row 1 holds "В".
     EXPECT_EQ(current(), "В");
@@ -668,14 +720,17 @@
     // After the last row is deleted there is no entry in its place, so the selection moves up to
     // the new last one.
     SelectRow(editor, 2); // the last, "Г"
-    Ui.Answers = {DialogResult::Ok};
+    AnswerNext(DialogResult::Ok);
     editor.DeleteStyle();
+    expectAsked("Г");
     EXPECT_EQ(current(), "В");
 
-    // "А" and "В" are left. Deleting both must end on the page of no style, with code 0.
-    for (int i = 0; i < 2; ++i) {
-        Ui.Answers = {DialogResult::Ok};
+    // "А" and "В" are left. Deleting both must end on the page of no style, with code 0. "В" is
+    // selected and goes first; as it is the last entry, the selection then moves up to "А".
+    for (const char* name : {"В", "А"}) {
+        AnswerNext(DialogResult::Ok);
         editor.DeleteStyle();
+        expectAsked(name);
     }
     EXPECT_EQ(editor.StyleFile()->Count(), 0);
     EXPECT_EQ(editor.CurrentStyle(), nullptr);
@@ -759,12 +814,12 @@
             // makes closing ask.
             dialog.Form().lseWLine->setValue(40);
             // Cancel to the question keeps the form open with its changes.
-            Ui.Answers = {DialogResult::Cancel};
+            AnswerNext(DialogResult::Cancel);
             dialog.Form().btCancel->click();
             // Noted inside the callback, because once exec() has returned the form is closed and
             // its file let go.
             keptOpen = dialog.isVisible() && dialog.StyleFile()->Modified();
-            Ui.Answers = {c.Answer};
+            AnswerNext(c.Answer);
             // The second click asks the question again, hence two equal questions in the record.
             // This time the answer lets the form close.
             dialog.Form().btCancel->click();
@@ -866,12 +921,18 @@
 
     // A new file after a change asks first; Cancel keeps everything.
     form.lseWLine->setValue(9);
-    Ui.Answers = {DialogResult::Cancel};
+    Ui.Questions.clear();
+    AnswerNext(DialogResult::Cancel);
     form.btNewStyle->click();
     EXPECT_EQ(editor.StyleFile()->Count(), 1);
+    EXPECT_TRUE(editor.StyleFile()->Modified());
+    EXPECT_EQ(editor.StyleFile()->FileName(), copy);
     // No drops the change and goes on to the new file, without asking for a file name.
-    Ui.Answers = {DialogResult::No};
+    AnswerNext(DialogResult::No);
     form.btNewStyle->click();
+    EXPECT_EQ(Ui.Questions.size(), 2u); // one for each click
+    // Emptied so that a question asked while nothing is changed shows up below.
+    Ui.Questions.clear();
     EXPECT_EQ(editor.StyleFile()->Count(), 0);
     EXPECT_EQ(form.lbFileName->text(), "Новый файл стилей");
     EXPECT_EQ(form.nbSetStyle->currentWidget(), form.tsNoStyle);
@@ -887,18 +948,24 @@
     // cancelled name keeps the form open.
     form.btNewStyle->click();
     // The opened file was unchanged, so this new file raised no question, and the earlier answers
-    // have been used up.
+    // have been used up. The empty queue alone would not show the first, because an unexpected
+    // question gets the default answer and leaves the queue as it is.
+    EXPECT_TRUE(Ui.Questions.empty());
     EXPECT_EQ(Ui.Answers.size(), 0u);
     WhenModal<TNewSt>([](TNewSt& dialog) { dialog.Form().btOk->click(); });
     form.sbAddStyle->click();
     // Only the question is answered. The name request that follows finds an empty queue and counts
     // as cancelled, so nothing is saved and the form stays.
-    Ui.Answers = {DialogResult::Yes};
+    const size_t requestsBefore = Files.Requests.size();
+    AnswerNext(DialogResult::Yes);
     form.BitBtn1->click();
+    // A button that ignored the click would leave the form open too, so both steps are checked.
+    EXPECT_EQ(Ui.Questions.size(), 1u);
+    EXPECT_EQ(Files.Requests.size(), requestsBefore + 1);
     EXPECT_TRUE(editor.isVisible());
     // The answer is queued again because the second click starts the whole closing sequence from
     // the beginning.
-    Ui.Answers = {DialogResult::Yes};
+    AnswerNext(DialogResult::Yes);
     const std::string third = Dir.File("third.mst");
     Files.Answers = {QString::fromStdString(third)};
     form.BitBtn1->click();
